The checks in the screenshot tests should cope with a shot that is missing, cut short or too long, and with a capture whose pixel count does not match the picture. Today the 800 x 600 test goes on to read a pixel after its size check has failed, and the comparison never checks how many pixels the capture holds. Broken output can therefore lead to reads past the end of a buffer, which may crash the run and hide the real fault. Each such case should be an ordinary test failure, with tests that pin this down.

The weakness is in the checking code of these tests, not in the screenshot code they exercise. U32At builds a 32-bit value from four bytes with plain vector indexing and never compares the offset with the size of the vector. That is fine for a whole shot. The purpose of these tests, however, is to notice a shot that is not whole, and in that case the index can point past the end.

The 800 x 600 test shows how this happens. It compares file.size() with 1920018 through EXPECT_EQ, which records a failure and carries on. It then calls ExpectTgaOf, whose own ASSERT_EQ on the size returns only from that helper, not from the test. The last line of the test still calls U32At(file, 18). If the shot is missing, file is empty, and that call reads indices 18 to 21 of an empty vector. This is undefined behaviour, and a crash there may hide the size mismatch.

ExpectTgaOf has a second gap, on the capture side. It checks the length of the file against width and height, and then indexes captured using the same width and height without looking at captured.size(). Take a valid 26-byte file of a 2 x 1 picture and a capture of only one pixel. The size check passes, the header matches, and for row 0 and x 1 the helper reads captured[1], which is past the end. A capture that is too large is a quieter problem: with three pixels whose first two match, the helper accepts the picture.

I want three small changes here. U32At gets a bounds check that reports a non-fatal failure and returns 0. ExpectTgaOf asserts that the capture holds exactly width times height pixels before the loop starts. The 800 x 600 test uses ASSERT_EQ for its size check, so it stops at the first useful message. With an empty file, that test then reports 0 against 1920018 and ends.

I considered using at() in U32At, since it also refuses a bad index. It would throw, though, and the resulting failure would speak of a vector index, not of an offset in a file. ADD_FAILURE lets the message give the offset and the size of the file, which is what someone reading a failed run needs. The helper returns a value, so it cannot use a fatal assertion, and a non-fatal failure followed by a return of 0 is the natural form.

The bound needs care because the sizes are unsigned. Testing offset + 4 against the size could wrap for a huge offset, and subtracting 4 from a size below 4 certainly wraps. I therefore test for fewer than four bytes first, and only then compare offset with bytes.size() - 4. For a five-byte vector, offsets 0 and 1 are accepted and offset 2 is refused, because only three bytes remain from there.

In ExpectTgaOf, the capture check belongs after the header comparison and directly before the loop that depends on it. The file size is still checked first, so a short file gives the same failure as before. The capture check must demand equality rather than a minimum, because a capture with extra pixels is not the picture the caller described. The existing tests should be unaffected: CapturingVideo resizes its pixels to the viewport's width times height, and the callers pass those same dimensions. The frame from the real device probably meets this too, since CaptureScreen is documented to return the viewport's pixels.

These guards deserve tests, because nothing in a passing run of the existing tests would ever trip them. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this purpose, and the suite already depends on that library. The fatal form runs its statement inside a static function of a local class, so it cannot use ordinary local variables. The sample pictures in that test therefore have to be static, and a comment should say why.

The first new test should cover U32At: both valid offsets of a five-byte vector, with their little-endian values, then the first offset that does not fit, and then offset 18 of a file that was never written. The second should pass a complete 2 x 1 file through ExpectTgaOf to show that the sample itself is sound. It should then try an empty file, one that is a byte short, one that is a byte too long, and captures of one and three pixels. Matching on file.size() or captured.size() in the failure text shows which check fired.

No existing check is loosened. Switching the size comparison to ASSERT_EQ skips the later comparisons only when the size is already wrong, and then they would add nothing useful. The comment above ExpectTgaOf should state the size rule, and the summary at the top of the file should mention that the checks are now tested as well.

@@ -1,7 +1,9 @@
 // Screenshots: the numbered names and the first free one, the TGA file (header, size, rows from
 // the bottom, pixel bytes) against the captured frame, a failed capture, a shot that cannot be
 // written whole, a viewport smaller than the back buffer, PrintScreen in the engine's input step,
-// and a frame drawn on the OpenGL device.
+// a frame drawn on the OpenGL device, and the checks themselves on files and captures of a wrong
+// size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,19 +41,26 @@
 
 void Touch(const char* path, const char* content = "x") { std::ofstream(path, std::ios::binary) << content; }
 
+// The little-endian u32 at the offset; a failure, and 0, when the file does not hold all of it.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << offset << " of a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
 // Checks the file against the captured picture (rows from the top): an 18-byte header of an
 // uncompressed 32-bit picture of that size with its origin at the bottom left, then the rows from
-// the bottom, each pixel's u32 in little-endian order.
+// the bottom, each pixel's u32 in little-endian order. A file or a capture of another size is a
+// failure, found before any pixel is compared.
 void ExpectTgaOf(const std::vector<uint8_t>& file, const std::vector<uint32_t>& captured, int width, int height) {
     ASSERT_EQ(file.size(), 18u + 4u * static_cast<size_t>(width) * height);
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                 static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 32, 0};
     EXPECT_TRUE(std::equal(header, header + 18, file.begin()));
+    ASSERT_EQ(captured.size(), static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             uint32_t expected = captured[static_cast<size_t>(height - 1 - row) * width + x];
@@ -59,6 +68,41 @@
                 << "file row " << row << " x " << x;
         }
     }
+}
+
+// A shot that is missing or cut short fails its test instead of being read past its end.
+TEST(ScreenshotCheckTest, ReadingPastTheEndOfAFileIsAFailureAndGivesZero) {
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x84, 0x05};
+    EXPECT_EQ(U32At(bytes, 0), 0x84030201u);
+    EXPECT_EQ(U32At(bytes, 1), 0x05840302u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32At(bytes, 2), 0u), "no 4 bytes at offset 2 of a file of 5 bytes");
+
+    zvtest::TempDir dir;
+    const std::vector<uint8_t> missing = ReadAll("Shot0001.TGA");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32At(missing, 18), 0u), "no 4 bytes at offset 18 of a file of 0 bytes");
+}
+
+TEST(ScreenshotCheckTest, AFileOrACaptureOfAnotherSizeIsAFailure) {
+    // A 2 x 1 picture and its whole file, then each of them in wrong sizes. They are static because
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const std::vector<uint32_t> picture = {0x80000000u, 0x80000001u};
+    static const std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0,
+                                              0, 0, 0, 0x80, 1, 0, 0, 0x80};
+    static const std::vector<uint8_t> empty;
+    static const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    static std::vector<uint8_t> tooLong;
+    tooLong = file;
+    tooLong.push_back(0);
+    static const std::vector<uint32_t> onePixel = {0x80000000u};
+    static const std::vector<uint32_t> threePixels = {0x80000000u, 0x80000001u, 0x80000002u};
+
+    ExpectTgaOf(file, picture, 2, 1);
+    EXPECT_FATAL_FAILURE(ExpectTgaOf(empty, picture, 2, 1), "file.size()");
+    EXPECT_FATAL_FAILURE(ExpectTgaOf(cut, picture, 2, 1), "file.size()");
+    EXPECT_FATAL_FAILURE(ExpectTgaOf(tooLong, picture, 2, 1), "file.size()");
+    EXPECT_FATAL_FAILURE(ExpectTgaOf(file, onePixel, 2, 1), "captured.size()");
+    EXPECT_FATAL_FAILURE(ExpectTgaOf(file, threePixels, 2, 1), "captured.size()");
 }
 
 TEST(ScreenshotNameTest, NumbersArePaddedToFourDigits) {
@@ -90,7 +134,7 @@
     CapturingVideo video(&log, 800, 600);
     ASSERT_TRUE(SaveScreenshot(&video));
     std::vector<uint8_t> file = ReadAll("Shot0001.TGA");
-    EXPECT_EQ(file.size(), 1920018u);
+    ASSERT_EQ(file.size(), 1920018u);
     ExpectTgaOf(file, video.last, 800, 600);
     // The first pixel of the file is the bottom-left pixel of the screen.
     EXPECT_EQ(U32At(file, 18), CapturingVideo::Pixel(0, 599));
